The call stack GUI tests clean up their window only on their last lines. A fatal assertion that fails earlier returns from the test at once. The frame then stays on screen, and its pane still refers to a host, prompt, line database and callback data that have already been destroyed. The next event that reaches that pane can crash the test program or disturb a later test, which hides the real failure. The window should go away however a test ends, before anything its pane or callbacks use, and a test should pin that down. The existing checks stay as they are.

Both existing tests build a `PaneWindow`, whose members are a heap-allocated `wxFrame`, several doubles and a `CBuildPane` that is a child of the frame. The pane's constructor receives `host`, `prompt`, `lines` and `project`, and it keeps at least the prompt and the project by reference. The doubles are plain members and die with the struct. The frame is a raw pointer, and nothing in the struct releases it.

The release happens at the bottom of each test, as `frame->Destroy()` followed by `test::SettleWx(50)`. That works only when control reaches the bottom. A gtest `ASSERT_` macro expands to a `return` when it fails, so any fatal failure after the window exists skips both calls.

Suppose the session test expects two rows in the list and gets none. Under the present lines the fatal check returns, and the locals are destroyed in reverse order. `stack` goes first, then the members of `window`, and then `rig`. The frame survives all of them. Its pane still holds `unwindCallStack`, `callStackRows` and `callStackRowChosen`, which captured `stack` by reference, and it still refers to the destroyed doubles. If the next test lets wx process events, a handler of that pane can run into freed stack memory.

The second test has the same flaw on a smaller scale. Its `callStackRowChosen` lambda captures `asked` by reference, and `asked` is declared after the window, so it is destroyed before the window struct is. The order is harmless today only because the explicit `Destroy()` comes before the end of the function.

The cause is ownership, so the remedy belongs in `PaneWindow`. I give it a destructor that removes the frame. Its body runs before any member is destroyed, so the pane goes while `host`, `prompt`, `lines` and `project` still exist. I also delete the copy operations, because two copies would both release the same frame. That requires the default constructor to be declared explicitly, since a deleted copy constructor suppresses the implicit one.

Inside the destructor I use `delete frame` and not `Destroy()`. For a top-level window, `Destroy()` only schedules the deletion for idle processing, so the order would depend on whether `SettleWx` really reaches an idle pass within its 50 milliseconds. Here the order is the whole point. A direct `delete` is acceptable because the destructor runs from the test body and not from one of the frame's own event handlers. The settle call stays after it, so that the display can catch up before the next test opens a window.

A destructor alone is not enough, because the callbacks reach outside the struct. While the frame is torn down, the notebook may still send a page event, and the pane could then call one of its callbacks. Everything those callbacks capture therefore has to outlive `window`, which in C++ means declaring it earlier. In the session test `stack` has to come before the window, and in the second test `asked` has to.

Moving `stack` up meets one obstacle: `FrameCallStackParts` currently takes `window.prompt`, so the window has to exist first. The rig already has a scripted prompt of its own, `rig.sim.Prompt()`, which it also hands to the debug session and the debug bar. Using that one removes the dependency. It also suits the call stack better, because in this test it works over the rig's session and the rig's shell. The pane keeps its own prompt for what it asks itself.

I considered clearing the three callbacks in the destructor and leaving the declarations where they are. That would tie `PaneWindow` to a list of callbacks that has to be kept up to date, and it would rest on the pane checking each one before it calls it. Declaration order covers any callback a later test sets, and one comment on the struct can state the rule. Turning the fatal checks into `EXPECT_` is no answer either, because the code after them probably relies on what they establish.

On the successful path the session test still calls `StopSession()` as its last statement, and the window goes afterwards, as it does today. On a failing path the window goes first, then `stack`, and finally the rig with its session. The session was given no reference to the pane, so taking the window away first should not matter to it. The end of a session that is still running is left to the session's own destructor, as it already is when a check fails.

The new behaviour needs a test, because a passing run of the two existing tests would look the same without it. I set up a pane with the Call Stack tab chosen and one row supplied through `callStackRows`, inside a lambda that takes no cleanup steps of its own. This is what an early return looks like from the window's side. `wxWeakRef` fits the observation well, since it becomes null when the tracked window is destroyed and needs no help from the pane.

The order matters as much as the removal, so the callback's data is a small local struct whose destructor records whether the pane was already gone. With the row `X:1F00`, `00410`, the list shows one item and the lambda then ends. With the present `PaneWindow`, the data would be destroyed while the pane still existed, the flag would be false and the frame reference would still be set. With the destructor in place, the flag is true and the frame reference is null.

The test's own `ASSERT_EQ` on the item count sits inside that lambda. If it fails it returns from the lambda only, and the cleanup checks after the call still run. The existing expectations on rows, the refused row's highlight and the screenshot are unchanged. The only include to add is `wx/weakref.h`, which belongs to the library the tests already use.

@@ -20,13 +20,26 @@
 #include <wx/frame.h>
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
+#include <wx/weakref.h>
 
 using namespace qor;
 
 namespace {
 
-// The build pane in a frame of its own, with the doubles it is made over.
+// The build pane in a frame of its own, with the doubles it is made over. The window goes with
+// its scope, also when a failed ASSERT leaves the test: what the pane's callbacks use is
+// declared above the window, so that it is still there then.
 struct PaneWindow {
+    PaneWindow() = default;
+    PaneWindow(const PaneWindow&) = delete;
+    PaneWindow& operator=(const PaneWindow&) = delete;
+    ~PaneWindow() {
+        // Deleted at once: Destroy() would wait for the next idle time, and the pane refers to
+        // the doubles below.
+        delete frame;
+        test::SettleWx(50);
+    }
+
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Call stack");
     test::RecordingBuildPaneHost host;
     ScriptedPrompt prompt;
@@ -48,15 +61,17 @@
     ASSERT_TRUE(rig.ok);
     test::MakeCFunctions(rig.folder);
 
-    PaneWindow window;
-    wxFrame* frame = window.frame;
-    CBuildPane* pane = window.pane;
-    FrameCallStackParts parts(*rig.session, rig.shell, window.prompt);
+    // Made before the window: the pane's callbacks use the call stack until the window goes.
+    FrameCallStackParts parts(*rig.session, rig.shell, rig.sim.Prompt());
     parts.openDocument = [&rig](const std::string& path) {
         rig.view.path = path;
         return true;
     };
     FrameCallStack stack(std::move(parts));
+
+    PaneWindow window;
+    wxFrame* frame = window.frame;
+    CBuildPane* pane = window.pane;
     pane->unwindCallStack = [&stack] { stack.Unwind(); };
     pane->callStackRows = [&stack] { return stack.FillList(); };
     pane->callStackRowChosen = [&stack](size_t row) { return stack.SelectRow(row); };
@@ -88,12 +103,12 @@
     EXPECT_TRUE(SaveWindowScreenshot(frame, test::ScratchRoot() + "call-stack.png", error)) << error;
 
     rig.session->StopSession();
-    frame->Destroy();
-    test::SettleWx(50);
 }
 
 TEST(CallStackGui, ARowThatCannotBeChosenLosesItsHighlight) {
     QOR_REQUIRE_WX();
+    // The rows the pane asked for; its callback writes here until the window goes.
+    std::vector<size_t> asked;
     PaneWindow window;
     wxFrame* frame = window.frame;
     CBuildPane* pane = window.pane;
@@ -101,7 +116,6 @@
         return std::vector<CallStackRow>{{"X:1F00", "00410", "src\\scale.s(5)", "lib_scale()"},
                                          {"X:1F10", "00405", "", "main()"}};
     };
-    std::vector<size_t> asked;
     pane->callStackRowChosen = [&asked](size_t row) {
         asked.push_back(row);
         return row == 0;
@@ -123,8 +137,39 @@
     }
     EXPECT_NE(std::find(asked.begin(), asked.end(), 1u), asked.end());
     EXPECT_EQ(list.GetItemState(1, wxLIST_STATE_SELECTED), 0);
-    frame->Destroy();
-    test::SettleWx(50);
+}
+
+TEST(CallStackGui, AWindowLeftEarlyGoesBeforeWhatItsCallbacksUse) {
+    QOR_REQUIRE_WX();
+    wxWeakRef<wxWindow> frame;
+    wxWeakRef<wxWindow> pane;
+    bool paneGoneFirst = false;
+    // What the pane's callback uses: at its own end it notes whether the pane had gone by then.
+    struct RowSource {
+        const wxWeakRef<wxWindow>& pane;
+        bool& paneGoneFirst;
+        std::vector<CallStackRow> rows;
+        ~RowSource() { paneGoneFirst = pane.get() == nullptr; }
+    };
+
+    // As a failed ASSERT leaves a test: the window shown, the tab chosen, no clean-up called.
+    const auto leaveEarly = [&] {
+        RowSource source{pane, paneGoneFirst, {CallStackRow{"X:1F00", "00410", "src\\scale.s(5)", "lib_scale()"}}};
+        PaneWindow window;
+        frame = window.frame;
+        pane = window.pane;
+        window.pane->callStackRows = [&source] { return source.rows; };
+        window.frame->Show();
+        window.pane->Tabs().SetSelection(3);
+        window.pane->FillCallStackList();
+        test::SettleWx(50);
+        ASSERT_EQ(window.pane->CallStackList().GetItemCount(), 1);
+    };
+    leaveEarly();
+
+    EXPECT_TRUE(paneGoneFirst);
+    EXPECT_EQ(pane.get(), nullptr);
+    EXPECT_EQ(frame.get(), nullptr);
 }
 
 } // namespace
